The ProbeDevice tests judge the outcome but hardly look at what the result carries with it. An answer with a bad checksum is accepted without checking which bytes came back, so stray bytes shifting the frame would go unnoticed there. The opening comment also says a port that will not open is NoPort, which is wrong for a port that is in use. The tests should pin the full reply frame for good and bad checksums. They should also pin the busy, stuck-lock and denied-device results, still with no write and no wait, and the comment should be correct.

The weakness lies in what the tests accept, not in the probe itself. In the loop over `ProbeCase`, every case compares `result.Outcome`, but the returned bytes are inspected only when `c.Expected` is `ProbeOutcome::Reply`, and then only `result.Reply[7]`. A case that expects `BadReply` therefore says nothing about the frame. That matters because `ProbeResult` documents its `Reply` as valid for both outcomes, so whoever reads it after a bad checksum relies on bytes that this loop does not check.

The loop also injects `0xAA` and `0xBB` before the request, and its comment claims that the expected results show these bytes do not shift the reply. For a bad checksum that claim does not hold. Take an answer of 1, five zeros, 120, 3, 1, 74 and 0x71. The XOR of its first ten bytes is 0x31, so the outcome is rightly `BadReply`.

Now suppose the probe stopped dropping old input. The first eleven bytes it reads would be 0xAA, 0xBB, 1, five zeros, 120, 3 and 1. The XOR of the first ten is 0x6B, which does not match the final 1, so the outcome is `BadReply` again. Under the present lines that case passes for the wrong reason. With the wider condition, `result.Reply[7]` is 0 instead of 3 and the case fails. With a correct probe, byte 7 is 3 and the check holds.

Checking byte 7 for `BadReply` as well would catch that particular shift, but it would still leave ten bytes of the frame open. I prefer to compare the whole of `result.Reply` with the first `FrameSize` bytes of `c.Answer`. The expected bytes come from the case itself, so no second copy of the frame has to be kept in step. The byte 7 check stays, since it states the address directly and gives a short failure message.

An answer longer than a frame needs care, because the opening comment says extra bytes still count as `Reply`. Comparing against all of `c.Answer` would wrongly demand the trailing byte too, so the expected vector stops at `FrameSize`. Cases that expect `Silent` stay out of the comparison, because they have no complete frame to take from the answer and the result promises none.

The second gap is in `PortThatDoesNotOpenCostsNoWait`. It probes 0 and 5 and expects `NoPort` for both, which covers only ports that are not there. A probe that reported `NoPort` for every failed open would pass it, and the opening comment even describes that behaviour as correct. It is not: `ProbeOutcome` has a separate `Busy` value for a port held by a running program or by a lock that cannot be taken over. For a COM4 in use the comment predicts `NoPort`, whereas the probe should report `Busy`.

I turn that test into a table, because the reasons for a failed open differ only in how COM4 is set up and in what the result should say. Ports 0 and 5 remain as the first two cases with the same expectation. The others are COM4 held by a program, COM4 behind a stuck lock and COM4 denied to this user. The first two of these expect `Busy`, and the denied one expects `NoPort`. Separate tests for each reason would repeat the same setup and the same no-write and no-wait checks.

The table also pins the details that explain the failure. For the lock case, `result.StuckLock` must be `/var/lock/LCK..ttyS3`. For the denied case, `result.DeniedDevice` must keep `/dev/ttyUSB0`, the group `dialout` and `Unassigned` as true. The same comparisons run for the remaining cases with empty values, so a port held by a program must not come back with a lock path, and a missing port must not come back with a denied device. I use true for `Unassigned` because false is its default, and a dropped field would otherwise pass.

Each case gets its own `FakeClock` and `ScriptedPort`, so a hold or a recorded sleep cannot leak into the next one. COM4 always has a scripted answer, which means that only the hold, the lock or the denial keeps it shut. Assigning an empty denial or an empty lock path is harmless, because the scripted port takes an empty device or path as no obstacle. The `Written` and `Sleeps` checks move inside the loop with a label, and `Opened` must be empty too, so a case whose setup fails to block the port gives itself away.

All of this stays within the tests, and the probe's behaviour does not change. The opening comment has to name `Busy` as well as `NoPort`, and the stray-byte comment has to speak of the whole frame instead of byte 7. I leave one point alone: whether the probe still waits after a refused write is not something these cases need to settle.

@@ -3,7 +3,8 @@
  * ProbeWaitMs once, judges the bytes waiting and closes the port. A reply, even unacknowledged or
  * followed by extra bytes, counts as Reply. A bad checksum counts as BadReply, and fewer than a
  * frame's bytes as Silent. The request is the 11 bytes 1, nine zeros, 1. A port that will not open
- * is NoPort and costs no write and no wait.
+ * is Busy when a running program or a stuck lock holds it, and NoPort otherwise. Neither costs a
+ * write or a wait. The result also carries the reply frame, the denied device or the stuck lock.
  */
 #include "probe_device.h"
 
@@ -18,6 +19,16 @@
 struct ProbeCase {
     const char* Label;
     std::vector<std::uint8_t> Answer;
+    ProbeOutcome Expected;
+};
+
+// One port that will not open, what keeps COM4 shut, and the outcome the probe must give.
+struct UnopenedCase {
+    const char* Label;
+    int PortNumber;
+    bool HeldByProgram;
+    PortDenial Denial; // no device: nothing is denied
+    std::string StuckLock; // empty: no lock
     ProbeOutcome Expected;
 };
 
@@ -44,8 +55,8 @@
         FakeClock clock;
         ScriptedPort ports(clock, {});
         ports.Answers["COM4"] = c.Answer;
-        // Stray bytes are already waiting before the request. The expected results, including byte
-        // 7 holding address 3, show they do not shift the reply.
+        // Stray bytes are already waiting before the request. The expected results, including the
+        // whole frame handed back, show they do not shift the reply.
         ports.Inject({ 0xAA, 0xBB }); // stray bytes from earlier traffic
         const ProbeResult result = ProbeDevice(ports, clock, 4);
         EXPECT_EQ(result.Outcome, c.Expected) << c.Label;
@@ -54,8 +65,11 @@
         EXPECT_EQ(ports.Written[0], std::vector<std::uint8_t>({ 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 })) << c.Label;
         EXPECT_EQ(clock.Sleeps, std::vector<int>({ ProbeWaitMs })) << c.Label;
         EXPECT_EQ(ports.CloseCount, 1) << c.Label;
-        if (c.Expected == ProbeOutcome::Reply) {
+        if (c.Expected == ProbeOutcome::Reply || c.Expected == ProbeOutcome::BadReply) {
             EXPECT_EQ(result.Reply[7], 3) << c.Label;
+            // The first frame of the answer comes back as it was sent, even with a bad checksum.
+            const std::vector<std::uint8_t> frame(c.Answer.begin(), c.Answer.begin() + FrameSize);
+            EXPECT_EQ(std::vector<std::uint8_t>(result.Reply.begin(), result.Reply.end()), frame) << c.Label;
         }
     }
 }
@@ -77,15 +91,34 @@
 
 TEST(ProbeDevice, PortThatDoesNotOpenCostsNoWait)
 {
-    FakeClock clock;
-    ScriptedPort ports(clock, {});
-    ports.Answers["COM4"] = StatusReplyBytes(3, 0);
     // Port 0 and a port without a scripted answer both fail to open.
-    for (int portNumber : { 0, 5 }) {
-        EXPECT_EQ(ProbeDevice(ports, clock, portNumber).Outcome, ProbeOutcome::NoPort);
+    const UnopenedCase cases[] = {
+        { "port 0", 0, false, {}, "", ProbeOutcome::NoPort },
+        { "missing port", 5, false, {}, "", ProbeOutcome::NoPort },
+        { "held by a program", 4, true, {}, "", ProbeOutcome::Busy },
+        { "stuck lock", 4, false, {}, "/var/lock/LCK..ttyS3", ProbeOutcome::Busy },
+        { "denied device", 4, false, { "/dev/ttyUSB0", "dialout", true }, "", ProbeOutcome::NoPort },
+    };
+    for (const UnopenedCase& c : cases) {
+        FakeClock clock;
+        ScriptedPort ports(clock, {});
+        // COM4 would answer if it opened, so only the hold, the lock or the denial keeps it shut.
+        ports.Answers["COM4"] = StatusReplyBytes(3, 0);
+        if (c.HeldByProgram)
+            ports.Busy.push_back("COM4");
+        // An empty denial or lock is no obstacle to the scripted port.
+        ports.Denied["COM4"] = c.Denial;
+        ports.StuckLocks["COM4"] = c.StuckLock;
+        const ProbeResult result = ProbeDevice(ports, clock, c.PortNumber);
+        EXPECT_EQ(result.Outcome, c.Expected) << c.Label;
+        EXPECT_EQ(result.DeniedDevice.Device, c.Denial.Device) << c.Label;
+        EXPECT_EQ(result.DeniedDevice.Group, c.Denial.Group) << c.Label;
+        EXPECT_EQ(result.DeniedDevice.Unassigned, c.Denial.Unassigned) << c.Label;
+        EXPECT_EQ(result.StuckLock, c.StuckLock) << c.Label;
+        EXPECT_TRUE(ports.Opened.empty()) << c.Label;
+        EXPECT_TRUE(ports.Written.empty()) << c.Label;
+        EXPECT_TRUE(clock.Sleeps.empty()) << c.Label;
     }
-    EXPECT_TRUE(ports.Written.empty());
-    EXPECT_TRUE(clock.Sleeps.empty());
 }
 
 } // namespace
